The dropped-answer tests for member posts cover one situation: the back end booked the payment, and the same till session presses again. Two neighbouring situations are not tested. The till may restart after the answer is lost, so that only the evidence kept with the payment is left. The answer may also break off although nothing was booked, and then the next press has to send the post again. Please cover both for the cash recharge and the cash renewal, and keep the existing checks. A mistake in either case would charge a member twice or lose a paid booking.

The present test runs a cash recharge and a cash renewal through the same sequence. It sets a `backendsim::Fault` with `dropAnswer` on the route, posts through a `member::PostOnce`, expects `Outcome::Unknown`, and presses again. The second press must report `foundLanded`, while the request count stays at 1 and the booked table holds `before + 1` rows. That is the central promise, and it is checked well.

It is only half of what `PostOnce` promises, though. The class decides between two actions after a lost answer: report the booking that landed, or send the post again because it did not land. The present fault always lets the route book the request, so the second action never happens here. An implementation that reported every lost post as landed would still pass both cases, and the cashier would then hand over a receipt for a recharge that nobody booked.

The other gap is where the evidence lives. The test deliberately uses one `PostOnce` for both presses, and its comment says that this object has to link the second press to the first. In the real program the link must also survive the loss of that object. The `announce` callback receives the evidence right before the post goes out so that the payment's record can keep it, and `unanswered` is a public member that can be filled from outside. Neither is used in this test, so nothing here shows that kept evidence is enough to find the booking.

For the restart I let `announce` copy the evidence into a local `Json` and count its calls. The first `PostOnce` lives in an inner block and is destroyed after the lost answer. A second one then gets the copy in `unanswered` and posts the same `MemberPost`. This is as close to a restart as a unit test needs to come, because the evidence is all that passes from one object to the other. Writing the evidence to disk and reading it back is the job of the payment's record and probably belongs in tests of that record.

The call count matters as much as the result. `announce` runs only when a post is about to go out, so it must stand at 1 after the lost post and still at 1 after the booking is found. If it reached 2, the till would have prepared a second post and overwritten the kept evidence with a newer state that already contains the booking. A later look-up against that newer state could no longer see the booking as new.

For the post that was never booked I need a fault that gives the till an unknown outcome without letting the route do its work. `dropAnswer` is wrong for this, because it books first. `closeKept` leaves the request unhandled, but it applies only when the request arrives on a kept connection, and whether a money post does so depends on the client's connection handling. A test built on that would be fragile.

A plain forced reply with `cutAfterBytes` fits better. The simulator sends the given status and body in place of the route's own answer, and closes the connection after the stated number of bytes. The client treats a body that breaks off as a transport failure whatever status was announced, so `PostOnce` has to report `Unknown`. I announce status 200 with a success envelope on purpose: even a reply that starts out like a success must not count as one when only its first 10 bytes arrive.

Take the recharge as an example, with a fresh simulator where `rows("sim_recharge")` gives 0. Under the present lines the dropped answer leaves 1 request and 1 row, and the second press leaves both numbers as they are. With the cut reply, the first press leaves 1 request and 0 rows. The second press must bring that to 2 requests and 1 row, with `recorded()` true and `foundLanded` false. The renewal gives the same numbers on its own route and in `sim_vip_fee`.

In the restart case the recharge again starts from 0 rows. After the first object is gone there is 1 request, 1 row and one `announce` call. The second object, which holds only the copied evidence, must answer `recorded()` and `foundLanded` and leave all three numbers at 1. Without the evidence it would have no lost post to look for, and it would presumably send the recharge a second time.

Three tests now need the same pairs of route and table, so the local `Case` struct and its array move to the anonymous namespace as `PostCase` and `kPostCases`. Two of the tests need the dropped answer, so that set-up becomes the fixture method `dropNextAnswer`. The reason for `times = 1` moves there with it: a resend by the network layer gets past the fault and shows up as a second request. The cut reply is used once, so it stays inside its test.

I also considered extending the existing loop with a third press through a new `PostOnce`. That would take fewer lines, but by then the booking has already been found by the second press, which is not the state after a restart. Separate tests keep each sequence honest, and a failure names the situation that broke. The existing test keeps all of its checks and gains one: after the unknown outcome, `once.unanswered` must hold a value, since the next press depends on it.

I leave two things unchecked. The cut reply's message is not compared with `kAnswerLostMessage`, because that text belongs to a connection that closes before the answer, and a body that breaks off may be worded differently. The outcome is what decides the next step. I also leave out the registration kind, since it is found by phone, needs a body of its own and would make this a different piece of work.

The new loops clear the recorded requests and take `before` anew for each case, as the present one does, so no check depends on the order of the cases. No new include is needed: `Json`, `PostOnce` and the fault type are already in use here, and the callback is an ordinary lambda that captures locals which outlive the awaited post. The comment at the top of the file speaks only of a post that was booked, so it has to mention the restart and the post that was not booked as well.

@@ -1,7 +1,9 @@
 // A member post paid in cash whose answer the connection dropped after the
 // back end booked it: the network layer sends it once, the outcome is
 // unknown, and the cashier's next press finds the booking instead of
-// posting again. One booking, whatever the kind.
+// posting again, also when the till restarted in between and only the
+// evidence kept with the payment is left. A post whose answer broke off
+// before anything was booked is sent again. One booking, whatever the kind.
 #include "SimFixture.h"
 
 #include "DemoStore.h"
@@ -56,6 +58,18 @@
     return p;
 }
 
+// Each kind with the route it is posted to and the simulator's table of what was booked.
+struct PostCase {
+    MemberPostKind kind;
+    const char* route;
+    const char* booked;
+};
+
+const PostCase kPostCases[] = {
+    {MemberPostKind::Recharge, "/sale/member/vipRecharge/recharge", "sim_recharge"},
+    {MemberPostKind::Renewal, "/sale/member/vip/renewOrUpgradeSVIP", "sim_vip_fee"},
+};
+
 } // namespace
 
 class DroppedAnswerPostsTest : public SimTest {
@@ -65,6 +79,16 @@
         SimTest::SetUp();
         loginAs();
         testsupport::saveDemoStore({testsupport::demoPayway("1", "PW1", 0, "现金")});
+    }
+
+    // The next request to the route is booked and gets no answer. The fault is spent on that one
+    // request: a resend by the network layer would get through and show up as a second request.
+    void dropNextAnswer(const char* route)
+    {
+        backendsim::Fault dropped;
+        dropped.dropAnswer = true;
+        dropped.times = 1;
+        sim().setFault(route, dropped);
     }
 
     // The count leaves the lambda through the captured n. The table name is joined into the SQL
@@ -89,27 +113,13 @@
 
 TEST_F(DroppedAnswerPostsTest, ACashPostWhoseAnswerIsDroppedIsBookedOnce)
 {
-    struct Case {
-        MemberPostKind kind;
-        const char* route;
-        const char* booked; // the simulator's table of what was booked
-    };
-    const Case cases[] = {
-        {MemberPostKind::Recharge, "/sale/member/vipRecharge/recharge", "sim_recharge"},
-        {MemberPostKind::Renewal, "/sale/member/vip/renewOrUpgradeSVIP", "sim_vip_fee"},
-    };
-    for (const Case& c : cases) {
+    for (const PostCase& c : kPostCases) {
         SCOPED_TRACE(c.route);
         sim().clearRequests();
         // Taken anew for each case, so the checks ask for one more row and do not depend on what
         // was booked earlier.
         const long long before = rows(c.booked);
-        backendsim::Fault dropped;
-        dropped.dropAnswer = true;
-        // The fault is spent on the first request. A resend by the network layer would get through
-        // and show up as a second request.
-        dropped.times = 1;
-        sim().setFault(c.route, dropped);
+        dropNextAnswer(c.route);
         const MemberPost post = cashPost(c.kind);
 
         // One PostOnce serves both presses, since it has to link the second press to the first. A
@@ -118,6 +128,7 @@
         const MemberPostAnswer first = run(once.post(nullptr, post));
         EXPECT_EQ(first.outcome, MemberPostAnswer::Outcome::Unknown);
         EXPECT_EQ(first.message, QString::fromUtf8(backend::kAnswerLostMessage));
+        EXPECT_TRUE(once.unanswered.has_value()) << "the next press has nothing to compare with";
         EXPECT_EQ(sim().requestsTo(c.route).size(), 1u) << "sent again after the connection closed";
         EXPECT_EQ(rows(c.booked), before + 1);
 
@@ -131,3 +142,65 @@
         EXPECT_EQ(rows(c.booked), before + 1);
     }
 }
+
+TEST_F(DroppedAnswerPostsTest, ABookedPostIsFoundFromItsKeptEvidenceAfterARestart)
+{
+    for (const PostCase& c : kPostCases) {
+        SCOPED_TRACE(c.route);
+        sim().clearRequests();
+        const long long before = rows(c.booked);
+        dropNextAnswer(c.route);
+        const MemberPost post = cashPost(c.kind);
+
+        Json kept;
+        int announced = 0;
+        const auto keep = [&](const Json& evidence) {
+            kept = evidence;
+            ++announced;
+            return true;
+        };
+        {
+            member::PostOnce once;
+            EXPECT_EQ(run(once.post(nullptr, post, keep)).outcome, MemberPostAnswer::Outcome::Unknown);
+        }
+        ASSERT_EQ(announced, 1);
+
+        // The first PostOnce is gone; the kept evidence is all that links the two presses.
+        member::PostOnce later;
+        later.unanswered = kept;
+        const MemberPostAnswer again = run(later.post(nullptr, post, keep));
+        EXPECT_TRUE(again.recorded());
+        EXPECT_TRUE(again.foundLanded);
+        EXPECT_EQ(announced, 1) << "a second post was about to go out";
+        EXPECT_EQ(sim().requestsTo(c.route).size(), 1u);
+        EXPECT_EQ(rows(c.booked), before + 1);
+    }
+}
+
+TEST_F(DroppedAnswerPostsTest, ACashPostThatWasNotBookedIsSentAgain)
+{
+    for (const PostCase& c : kPostCases) {
+        SCOPED_TRACE(c.route);
+        sim().clearRequests();
+        const long long before = rows(c.booked);
+        // Sent in place of the route's answer, so nothing is booked, and broken off on its way.
+        backendsim::Fault cut;
+        cut.status = 200;
+        cut.body = R"({"code":200,"message":"ok","data":null})";
+        cut.cutAfterBytes = 10;
+        cut.times = 1;
+        sim().setFault(c.route, cut);
+        const MemberPost post = cashPost(c.kind);
+
+        member::PostOnce once;
+        EXPECT_EQ(run(once.post(nullptr, post)).outcome, MemberPostAnswer::Outcome::Unknown);
+        EXPECT_EQ(sim().requestsTo(c.route).size(), 1u);
+        EXPECT_EQ(rows(c.booked), before);
+
+        const MemberPostAnswer again = run(once.post(nullptr, post));
+        EXPECT_TRUE(again.recorded());
+        EXPECT_FALSE(again.foundLanded);
+        EXPECT_EQ(sim().requestsTo(c.route).size(), 2u);
+        EXPECT_EQ(rows(c.booked), before + 1);
+    }
+}
